When one of the deletion tests that try several answers, keys or signals at the question fails, the report often does not say which case was to blame. Control keys and signals are not named, and an answer that is only a newline leaves an empty trace. Whether garden survived is looked at after the last case, so a case that wrongly deletes it shows up as trouble in a later one. Taking the last two terminal lines also relies on there being two. Failures should name their case, check garden after each refusal, and say what the terminal showed.

The refusal tests run several cases in one body against one sandbox, so a failure is useful only if it says which case caused it. At present AnsweredWithAnythingElseDeletesNothing traces the raw answer, while the control-key test, the signal test and the JSON test trace nothing. A wrong exit code for the keys \x04 and a wrong exit code for gard\x04\x04 therefore produce the same report. The signal test does a little better, because the expected number of 143 or 129 gives the signal away, but it says nothing about what dw had put on the screen.

The raw trace has a weakness of its own. For the answer consisting of a single newline, SCOPED_TRACE(answer) prints a line break and no visible text, which reads like an empty trace. testing::PrintToString gives a quoted string with escapes, so the same case appears as "\n", and the key \x04 appears as "\x4". It comes with the test library, so I do not need my own escaping, and I use it for both the typed answers and the control keys.

The more misleading problem is where expectThere() stands. It runs once, after the loop. Suppose the answer y wrongly deleted garden. The y case would fail on its exit code or its screen, if dw reported the deletion honestly, but nothing would say that the site was gone. The next case, Garden, would then start dw on a missing site, and the question would probably never appear. Program::waitUntil throws when the program ends first, so the test would leave the loop and never reach expectThere() at all. With the check inside the loop, the y case itself reports that garden is no longer served, under its own trace.

I move the check rather than keep a second copy after the loop. The lists are not empty, so the check after the last case covers what the trailing one covers today, and the earlier cases gain one each. The JSON test differs, because its second pass is meant to delete garden. There I check only after the refusing pass, and I do so directly after waitForEnd(), before the output is parsed, so that malformed JSON cannot hide a lost site.

linesAtTheEnd is the other place where a failure can go wrong. It forms lines.end() - 2 without looking at the size. If the terminal held only the question on one line, because the warning had gone missing and dw ended silently, that iterator would lie before the beginning of the vector, which is undefined behaviour. The test could crash or compare garbage instead of reporting a plain mismatch. With the normal output of a warning and a question there are at least two lines, so this matters only when dw misbehaves, and that is when the report has to be reliable.

I considered throwing an exception from linesAtTheEnd. However, an exception unwinds the SCOPED_TRACE objects before the framework reports it, so the name of the case would be lost again. ADD_FAILURE() is recorded on the spot with the active traces, and it is allowed in a function that returns a value. After it I pad the vector to two entries. For the single question line the result becomes that line and an empty string, so a caller may still take the first element safely. The comparison then fails as well, next to a message that gives the exit code and the lines shown.

The text about the terminal is needed in more than one place, so it becomes a small static helper in the fixture. I build it from screen() rather than from the raw bytes, since screen() leaves colours out and gives the same lines that the other checks compare. The helper is used only in failure messages, which are evaluated when a check fails, so a passing run does no extra formatting.

None of this expects anything new of dw's wording. Exit codes and screen texts stay as they are compared now, and the added site checks follow from the trailing checks, since a site that is still there after the last case was there after the earlier ones too. The cost is at most one extra visit to the sandbox per refused case, which is small beside starting the program.

@@ -50,11 +50,23 @@
         EXPECT_EQ(sandbox.visit("bakery").body, "bread");
     }
 
-    /// The last two that the terminal shows.
+    /// For the message of a failed check: the lines on the terminal, quoted.
+    [[nodiscard]] static std::string shownBy(const Ending& ending) {
+        return "The terminal shows " + testing::PrintToString(screen(ending.terminal));
+    }
+
+    /// The last two that the terminal shows. Where there are fewer, the test fails and the missing ones are empty.
     [[nodiscard]] static std::vector<std::string> linesAtTheEnd(const Ending& ending) {
         // The terminal text split into screen lines. The result keeps their order, e.g. the
         // refusal message followed by howToConfirm.
-        const std::vector<std::string> lines = screen(ending.terminal);
+        std::vector<std::string> lines = screen(ending.terminal);
+        if (lines.size() < 2) {
+            // Not an exception: that would leave the scope of the caller's trace before it is
+            // reported, and the report would not name the case.
+            ADD_FAILURE() << "Two lines are needed, and dw ended with exit code " << ending.exitCode << ". "
+                          << shownBy(ending);
+            lines.resize(2);
+        }
         return {lines.end() - 2, lines.end()};
     }
 
@@ -160,26 +172,30 @@
 TEST_F(DwDelete, AnsweredWithAnythingElseDeletesNothing) {
     for (const std::string& answer : {std::string("\n"), std::string("y\n"), std::string("Garden\n"),
                                       std::string("gardens\n"), std::string("gar den\n")}) {
-        SCOPED_TRACE(answer);
+        // Quoted and escaped, since a newline alone would leave the trace blank.
+        SCOPED_TRACE(testing::PrintToString(answer));
         const Ending ending = answering(answer);
         EXPECT_EQ(ending.exitCode, 1);
+        // Checked for each answer, so that a deletion is reported with the answer that caused it
+        // and not as a missing question in the next round.
+        expectThere();
         // The newline is dropped because the echo shows the answer without it. For "\n", the
         // second line is the question alone.
         EXPECT_THAT(screen(ending.terminal), ElementsAre(warning, question + answer.substr(0, answer.size() - 1),
                                                          "dw: Not confirmed. Nothing was deleted.", howToConfirm));
     }
-    expectThere();
 }
 
 TEST_F(DwDelete, WhoseQuestionIsLeftUnansweredDeletesNothing) {
     // Control-D: the end of the input, before anything and after a part of the name.
     for (const std::string& keys : {std::string("\x04"), std::string("gard\x04\x04")}) {
+        SCOPED_TRACE(testing::PrintToString(keys));
         const Ending ending = answering(keys);
-        EXPECT_EQ(ending.exitCode, 1);
+        EXPECT_EQ(ending.exitCode, 1) << shownBy(ending);
+        expectThere();
         // Only the last two lines are compared; the lines above them are not checked here.
         EXPECT_THAT(linesAtTheEnd(ending), ElementsAre("dw: Not confirmed. Nothing was deleted.", howToConfirm));
     }
-    expectThere();
 }
 
 TEST_F(DwDelete, OfSomebodyWhoIsSureAsksNothing) {
@@ -202,12 +218,14 @@
     // Each signal gets a fresh program. SIGTERM gives 128 + 15 = 143 and SIGHUP gives 128 + 1 =
     // 129.
     for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         Program program(onTerminal(dw({"delete", "garden"}), 200));
         program.waitUntil(hasShown(program, question));
         program.signal(signal);
-        EXPECT_EQ(program.waitForEnd().exitCode, 128 + signal);
-    }
-    expectThere();
+        const Ending ending = program.waitForEnd();
+        EXPECT_EQ(ending.exitCode, 128 + signal) << shownBy(ending);
+        expectThere();
+    }
 }
 
 TEST_F(DwDelete, WithJsonOnATerminalAsksToo) {
@@ -219,10 +237,15 @@
     // false runs first, so garden still exists for the confirming run. Reversing the order would
     // make the second run hit a missing site.
     for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "answered with the name" : "answered with no");
         Program program(invocation);
         program.waitUntil(hasShown(program, question));
         program.type(confirm ? "garden\n" : "no\n");
         const Ending ending = program.waitForEnd();
+        // Before the output is read, so that a malformed object cannot hide a lost site.
+        if (!confirm) {
+            expectThere();
+        }
         EXPECT_THAT(screen(ending.terminal), ElementsAre(warning, question + (confirm ? "garden" : "no")));
         EXPECT_EQ(ending.exitCode, confirm ? 0 : 1);
         // A refusal under --json is a failure object of kind notConfirmed, not a plain message.
